When gridcensus is given many small grid files, it reads them strictly one after another. A file below the size at which its cells are split among threads is read by a single thread, so a run over hundreds of small tiles leaves almost all of the threads the user allowed idle. Small regular files that follow each other on the command line should be read at the same time, within the allowed threads. Results, the order of the tiles, the failure reported and the overall progress count must stay as they are. Standard input and other special inputs are still read alone, in their turn.

`CountAndPrint` walks `options.files` in order, and for each name it calls `ReadInput`, passes the result to `tiles.Add`, and calls `progress.InputDone()`. The next file is not opened until the previous one has been read and merged. `ReadInput` does pass `options.threads` on to `TInputCensus`, so the only parallelism in the reading is inside one input.

That helps large files but not small ones. `TGridFileParts` gives each part at least `kMinPartBytes` of cells, which is 1 << 22 bytes, and a file with fewer than twice that is read in one part. Any file under 8388608 bytes is therefore read by one thread, however many the user allows. Grids that come as tiles are often many files of that size, and those are the runs where the threads do the least.

The remedy is to read several such files at once and still merge them in order. I form groups of consecutive files that are regular and smaller than `kSmallInputBytes`, read each group with one thread per file, and then call `tiles.Add` for the group's censuses in command-line order. The merge stays serial on purpose: `TTileCensus` lets the earlier tile name a value, so the first 0 or -0 in tile order decides the printed form. Adding the tiles in the order they happen to finish would make the output depend on timing.

For the threads I use `TTaskGroup::Run` rather than `TTaskGroup::Share`. `Share` would keep threads busier when file sizes differ, because each task takes the next file as soon as it is free. However, `Share` passes on the failure of the lowest task, and a task there is not tied to one file, so the reported file could vary between runs. With `Run` and one task per file, the lowest index is the first file of the group that fails. The price is that a group waits for its slowest member, which is bounded for plain files because every member is small.

Take two neighbouring small files, `a.asc` with a bad cell on line 9 and `b.asc` with one on line 3. The present loop throws on `a.asc`, and the message starts with `a.asc:9: `. With grouping, `b.asc` may well fail first in time, but `Run` waits for both tasks and rethrows the failure of index 0, so the message still starts with `a.asc:9: `. The only difference is that `b.asc` has been read for nothing, which costs little.

As for which files are read together, suppose 20 files of 1 MB and 8 threads. Today there are 20 readings in a row, each on one thread. With the new `GroupEnd` the groups hold 8, 8 and 4 files. If the third file is 100 MB instead, the first group holds the first two files, the large file is read alone with all 8 threads, and grouping resumes after it. A file that is read alone still gets `options.threads`, so the large-file case loses nothing.

Standard input must never be part of a group. Someone can name `-` twice, and then the order of the two readings decides which one gets the bytes. Pipes have a similar problem, since one writer may fill them in sequence. `TotalSize` already holds the right test: not `-`, `stat` succeeds, and `S_ISREG` is true. I move that test into `InputSize`, which returns -1 for everything else, so `TotalSize` and the grouping agree on what a plain file is. A missing file also yields -1, so it is read alone in its turn and fails with the message that `TInputCensus` gives today.

Progress is the other piece that assumes one reading at a time. `TInputsProgress` keeps `MbrDone` for finished inputs and `MbrCurrent` for the one being read, and `InputDone` moves one into the other. With two files reporting in turn, `MbrCurrent` would jump between unrelated counts, and the unsynchronized writes would be a data race on both the numbers and the progress line itself.

I replace the two counters with the last count of each input and a running sum. When input `index` reports, its earlier count is taken out of the sum and the new one put in. For example, input 0 reports 100, input 1 reports 40, and input 0 then reports 200: the sums are 100, 140 and 240. In a sequential run this gives the same figure as `MbrDone + bytes`, because finished inputs keep their last count. `InputDone` then has no purpose and goes.

The report takes a mutex, and the clock is read while it is held, so the times that `TProgressLine::Update` receives do not run backwards. `Erase` needs no lock: it is called after the loop or from the command's failure path, and by then `Run` has joined its threads. Without a progress line `ForInput` still returns `nullptr`, so such a run takes no lock at all.

I also cap a group at 32 files. The user may ask for up to 1024 threads, and each file in a group holds a census, and probably an open file, until the group is merged. Without a cap, a large `--threads` could run into the limit on open files where the same command works today. The cap also bounds the extra memory, although that does grow: up to 32 censuses live at once where there was one. Small gzip files qualify as well, and their censuses can be larger than the stored size suggests, so this is the cost I would watch.

`ReadInput` now takes the index of the input and a thread count instead of a name. It needs the index for the progress count, and the thread count so that the members of a group use one thread each and the total stays within what the user allowed. The name is looked up from `options.files`, and the handling of `TGridFault`, `const char*` and `std::string` is untouched. `Run` carries exceptions across threads with `std::exception_ptr`, so the thrown types reach the command's handler unchanged.

The remaining assumption is that separate `TInputCensus` objects can be built on different threads. The parts of one large file already count into separate censuses on separate threads with a shared cell rule, so this is probably safe, but the opening of inputs and the gzip path still have to be checked for shared state. If a thread cannot be started, `Run` does the remaining tasks on the caller's thread, so the command slows down instead of failing.

A test should run the same list of small files with one thread and with several and require identical output, including a pair where one tile holds 0 and a later one -0. A second test should place faults in two neighbouring files and require the earlier one to be reported, both with and without `--strict`. A third should mix `-` between small files, so that the boundaries of a group are exercised. None of them should depend on timing.

@@ -2,13 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GridTallyVersion.h"
@@ -16,9 +20,11 @@
 #include "TCensusPrinter.h"
 #include "TFailureReport.h"
 #include "TGridFault.h"
+#include "TGridFileParts.h"
 #include "TInputCensus.h"
 #include "TProgressLine.h"
 #include "TResultPrinter.h"
+#include "TTaskGroup.h"
 #include "TTileCensus.h"
 
 namespace {
@@ -29,46 +35,64 @@
 const char* const kAfterName = ": ";
 // Between a file's name and a line number.
 const char kLineSeparator = ':';
+// A file smaller than this is read in one part, on one thread, however many are
+// allowed (TGridFileParts).
+const long long kSmallInputBytes = 2 * TGridFileParts::kMinPartBytes;
+// The most inputs read at once, whatever the threads: each holds its census, and
+// may hold its file open, until it is merged.
+const std::size_t kMaxInputsAtOnce = 32;
+
+// The size of the input `name`, or -1 when it is not a regular file.
+long long InputSize(const std::string& name) {
+  struct stat info;
+  if (name == TInputCensus::kStandardInput || ::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<long long>(info.st_size);
+}
 
 // The size of every input together, or -1 when one cannot be told.
 long long TotalSize(const std::vector<std::string>& files) {
   long long total = 0;
   for (const std::string& name : files) {
-    struct stat info;
-    if (name == TInputCensus::kStandardInput || ::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    total += static_cast<long long>(info.st_size);
+    const long long size = InputSize(name);
+    if (size < 0) return -1;
+    total += size;
   }
   return total;
 }
 
-// Reports progress over all the inputs: the bytes of those read before, and of
-// the one being read.
+// Reports progress over all the inputs: the bytes read of each, added up. Inputs
+// may be read on several threads at once; their reports take turns.
 class TInputsProgress {
  public:
   TInputsProgress(std::ostream& err, const std::vector<std::string>& files, bool show) {
     if (!show) return;
     const std::string name = files.size() == 1 ? files[0] : std::to_string(files.size()) + " files";
+    MbrRead.resize(files.size());
     MbrLine = std::make_unique<TProgressLine>(err, name, TotalSize(files), TProgressLine::TClock::now());
   }
-  std::function<void(unsigned long long)> ForInput() {
+  // What takes the reports of input `index`: the bytes of it read so far.
+  std::function<void(unsigned long long)> ForInput(std::size_t index) {
     if (!MbrLine) return nullptr;
-    return [this](unsigned long long bytes) {
-      MbrCurrent = bytes;
-      MbrLine->Update(MbrDone + bytes, TProgressLine::TClock::now());
+    return [this, index](unsigned long long bytes) {
+      const std::lock_guard<std::mutex> lock(MbrMutex);
+      // The input's last report gives way to this one.
+      MbrSum += bytes - MbrRead[index];
+      MbrRead[index] = bytes;
+      MbrLine->Update(MbrSum, TProgressLine::TClock::now());
     };
   }
-  void InputDone() {
-    MbrDone += MbrCurrent;
-    MbrCurrent = 0;
-  }
+  // Only while no input is being read.
   void Erase() {
     if (MbrLine) MbrLine->Erase();
   }
 
  private:
   std::unique_ptr<TProgressLine> MbrLine;
-  unsigned long long MbrDone = 0;
-  unsigned long long MbrCurrent = 0;
+  // Guards the counts and the line while inputs are read.
+  std::mutex MbrMutex;
+  // The bytes read of each input, and their sum.
+  std::vector<unsigned long long> MbrRead;
+  unsigned long long MbrSum = 0;
 };
 
 // The input `name` as messages show it.
@@ -81,15 +105,17 @@
   return std::string(kProgram) + kAfterName + Shown(name) + kAfterName + std::string(message);
 }
 
-// Reads and counts one input. A fault of its text is "FILE:LINE: what was
+// Reads and counts input `index` of the options' files on at most `threads`
+// threads. A fault of its text is "FILE:LINE: what was
 // found". Under --strict its faults are gridtally's messages, which stand alone and
 // name no file: with one input that is gridtally's report, with several it would
 // not say which input failed, so there they name it.
-std::unique_ptr<TInputCensus> ReadInput(const std::string& name, const TCensusOptions& options,
+std::unique_ptr<TInputCensus> ReadInput(const TCensusOptions& options, std::size_t index, unsigned threads,
                                         TInputsProgress& progress) {
+  const std::string& name = options.files[index];
   const bool named = options.strict && options.files.size() > 1;
   try {
-    return std::make_unique<TInputCensus>(name, options.strict, progress.ForInput(), options.threads);
+    return std::make_unique<TInputCensus>(name, options.strict, progress.ForInput(index), threads);
   } catch (const TGridFault& fault) {
     if (!options.strict) throw Shown(name) + kLineSeparator + std::to_string(fault.line) + kAfterName + fault.What();
     if (!named) throw fault.ReaderMessage();
@@ -103,11 +129,40 @@
   }
 }
 
+// The end of the group of inputs read at once from input `first` on: small
+// regular files that follow each other, at most one a thread, or else the first
+// input alone. Standard input and pipes are always alone, since the order in
+// which they are read may matter.
+std::size_t GroupEnd(const TCensusOptions& options, std::size_t first) {
+  const std::size_t most =
+      std::min({static_cast<std::size_t>(options.threads), kMaxInputsAtOnce, options.files.size() - first});
+  std::size_t end = first;
+  for (; end - first < most; ++end) {
+    const long long size = InputSize(options.files[end]);
+    if (size < 0 || size >= kSmallInputBytes) break;
+  }
+  return std::max(end, first + 1);
+}
+
+// Reads inputs [first, end) at once, each on one thread; an input alone is read
+// on all the threads allowed. The failure passed on is that of the first input
+// that fails in their order, as when they are read one after the other.
+std::vector<std::unique_ptr<TInputCensus>> ReadGroup(const TCensusOptions& options, std::size_t first,
+                                                     std::size_t end, TInputsProgress& progress) {
+  std::vector<std::unique_ptr<TInputCensus>> group(end - first);
+  const unsigned threads = group.size() == 1 ? options.threads : 1;
+  TTaskGroup::Run(static_cast<unsigned>(group.size()),
+                  [&](unsigned i) { group[i] = ReadInput(options, first + i, threads, progress); });
+  return group;
+}
+
 void CountAndPrint(std::ostream& out, const TCensusOptions& options, TInputsProgress& progress) {
   TTileCensus tiles(options.files.size(), options.skipNoData, options.layout.percent);
-  for (const std::string& name : options.files) {
-    tiles.Add(ReadInput(name, options, progress));
-    progress.InputDone();
+  for (std::size_t first = 0; first < options.files.size();) {
+    const std::size_t end = GroupEnd(options, first);
+    // Merged in the order of the files, whichever was read first.
+    for (std::unique_ptr<TInputCensus>& tile : ReadGroup(options, first, end, progress)) tiles.Add(std::move(tile));
+    first = end;
   }
   progress.Erase();
   TInputCensus* const plain = options.layout.IsPlain() ? tiles.Plain() : nullptr;
